Usage errors from the option parser say what was refused but not what probably went wrong. A misspelled option is only called unknown. An option typed without its dashes is only an unexpected argument. When an option's value is forgotten, the option name that follows becomes that value, and the message then complains about something else. These errors should keep their present sentence and add the probable cause: the known option that is close to the refused one, or the option that took another option's name as its value. Command lines accepted today must still give the same values.

The parser compares the part of an argument before any '=' with the caller's table, and the comparison is exact. When nothing matches and the argument is not collected as a positional one, there are two messages: "Neznámá volba" with the name if the argument starts with "--", and "Nečekaný argument" with the whole argument otherwise. The table is at hand at that moment, but the message uses nothing from it, so the user has to find the correct spelling elsewhere.

Take a table with `--id` and `--version`, both required, and no positional arguments. The command line "--verison 1.0" gives "Neznámá volba --verison." today. That is true, but two swapped letters are easy to overlook when the message only repeats them.

The second weakness is in how a value is read. An option that needs a value and has no '=' takes the next argument, even if that argument starts with "--". For "--id --version 1.0", `--id` receives the value "--version", and the loop goes on to "1.0", which is refused with "Nečekaný argument 1.0." The real mistake is the missing value of `--id`, and the message does not mention `--id` at all.

If the command line is just "--id --version", the loop finishes and the check for required options answers "Chybí volba --version." The user can see `--version` on the command line, so the message looks wrong. It is correct only for someone who knows that the name has become a value.

I do not want to refuse a value merely because it looks like an option. The comment beside that branch states the present rule openly, and a text that begins with two dashes can be a legitimate value. So the parser keeps taking the value and remembers that it did so. The memory is used only when a message is being built, which means that a successful parse returns the same `Options` as before.

For each value taken from the next argument, I look up that argument's name in the table. If it is a known option, I store a `TakenOption` with the option's name, the whole argument and the option that took it. Keeping the whole argument matters for "--id --version=1.0": the lookup needs `--version`, while the sentence should quote "--version=1.0", as the user typed it. The stored views point either into the caller's table or into the argument strings, and not into the local `value`, which is moved away.

A missing required option then searches this list by its own name. "--id --version" gives "Chybí volba --version. Volba --id převzala argument --version jako svou hodnotu." A required option that was simply never typed finds no entry, and its message stays exactly as it is.

A refused argument without leading "--" uses the last entry in the list, because that is the nearest one before it. I considered looking only at the argument directly in front, but that fails when positional arguments are allowed. With one positional argument, in "--id --version 1.0 App.app" the "1.0" fills the positional place and "App.app" is the one refused. The last entry still leads back to `--id`. The sentence states only what the parser did, so it is true even when the real mistake lies elsewhere.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced characters. Both names are compared without their leading dashes, so that the shared dashes do not count towards the length. The limit for a known name is its length plus one, divided by three, and at most two. `version` has seven characters and allows two differences, and "verison" differs by exactly two replacements, so the new message is "Neznámá volba --verison. Nejbližší známá volba je --version."

Short names need a tight limit. `id` allows one difference, so "--ip" leads to `--id`, while "--x" is two steps away and gets no suggestion. A name of one character allows none, since otherwise any other single letter would match it. When two known options are equally close, the first one in the caller's table wins, which keeps the message predictable.

Arguments without the two dashes get a stricter rule: only an exact match after the dashes are stripped counts. A bare argument is often a path or a value that went astray, and a loose comparison would produce silly advice. "id" or "-id" refused as unexpected now ends with "Nejbližší známá volba je --id.", whereas a refused "1.0" matches nothing. This applies only to a refused argument. If a positional place is still free, "-id" is collected there as it is today, because changing that would change which command lines are accepted.

The wording goes after the existing sentence in every case, so the beginning of each message is unchanged, and so is its status as a usage error. All of these still pass through `usage_error`. Tests elsewhere that compare a whole message probably use an option name far from any real one, but it still has to be checked that none of them uses a near miss.

I keep the helpers in the unnamed namespace next to `find_option`, because no command needs them directly and the declared interface can stay as it is. Building the refusal text moves into `refused_argument`, since the choice between two sentences and two hints would clutter the loop. The split at '=' is now needed in several places, so it gets a small function of its own. The work per argument stays small: the distance is computed only after an argument has been refused.

A test should pin down the full text for "--verison 1.0", for a bare "id", for "--id --version 1.0" and for "--id --version". It should also hold the negative cases: "--x" against `--id` keeps the plain sentence, and a missing option that no other option took does too. Finally, "--id --version --version 1.0" must still succeed, with "--version" as the value of `--id` and "1.0" as the value of `--version`.

@@ -4,7 +4,8 @@
  * caller's option table. parse_options returns option values by name, with positional arguments
  * under the key "", and single then reads one value back, relying on parse_options having checked
  * that required options are present. Every file error comes back as the path followed by the
- * system's error text.
+ * system's error text. A usage error also names the probable mistake when the option table or the
+ * preceding arguments point to one.
  */
 #include "publish_support.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "releases/system_error.h"
 
@@ -140,17 +143,107 @@
   return nullptr;
 }
 
+// The part of an argument before any '='; the whole argument when there is none.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// An argument of dashes alone gives an empty name.
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`. Only one
+// row of the usual table is kept; `diagonal` is the entry above and to the left.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that a refused name probably stands for, or nullptr. A name with "--" may differ
+// by about a third of the known name, at most two characters; any other argument may be a path or a
+// stray value, so it has to match exactly apart from the dashes. The first of equally close
+// options wins.
+const OptionSpec* closest_option(std::span<const OptionSpec> specs, std::string_view name) {
+  const std::string_view typed = without_dashes(name);
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view known = without_dashes(spec.name);
+    const std::size_t limit =
+        name.starts_with("--") ? std::min<std::size_t>((known.size() + 1) / 3, 2) : 0;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = &spec;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// A known option that was read as the value of the option before it.
+struct TakenOption {
+  std::string_view name;
+  std::string_view argument;  // as typed, with any "=value"
+  std::string_view taken_by;
+};
+
+// A sentence to append to a message, so it starts with a space.
+std::string taken_text(const TakenOption& taken) {
+  return " Volba " + std::string(taken.taken_by) + " převzala argument " +
+         std::string(taken.argument) + " jako svou hodnotu.";
+}
+
+// Empty when no other option took `name` as its value.
+std::string taken_hint(std::span<const TakenOption> taken, std::string_view name) {
+  for (const TakenOption& entry : taken) {
+    if (entry.name == name) {
+      return taken_text(entry);
+    }
+  }
+  return "";
+}
+
+// The message for an argument that is neither a known option nor an allowed positional one. The
+// last taken option is the nearest before a stray argument, hence the likeliest cause of it.
+std::string refused_argument(std::span<const OptionSpec> specs, std::string_view argument,
+                             std::span<const TakenOption> taken) {
+  const std::string_view name = option_name(argument);
+  const bool dashed = argument.starts_with("--");
+  const std::string message = dashed ? "Neznámá volba " + std::string(name) + "."
+                                     : "Nečekaný argument " + std::string(argument) + ".";
+  if (const OptionSpec* closest = closest_option(specs, name); closest != nullptr) {
+    return message + " Nejbližší známá volba je " + std::string(closest->name) + ".";
+  }
+  if (!dashed && !taken.empty()) {
+    return message + taken_text(taken.back());
+  }
+  return message;
+}
+
 }  // namespace
 
 // With `positional` = 1, "App.app --id x" gives "" → ["App.app"] and "--id" → ["x"]; a second bare
-// argument is then refused as unexpected.
+// argument is then refused as unexpected. In "--id --version 1.0" the value of "--id" is
+// "--version"; that is remembered in `taken` and only used to explain a later error.
 std::expected<Options, Failure> parse_options(std::span<const OptionSpec> specs,
                                               std::span<const char* const> arguments,
                                               std::size_t positional) {
   Options options;
+  std::vector<TakenOption> taken;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view name = option_name(argument);
     const OptionSpec* spec = find_option(specs, name);
     // Only an unknown argument not starting with "--" can be positional, and only while fewer than
     // `positional` have been collected.
@@ -159,9 +252,7 @@
       continue;
     }
     if (spec == nullptr) {
-      return usage_error(argument.starts_with("--")
-                             ? "Neznámá volba " + std::string(name) + "."
-                             : "Nečekaný argument " + std::string(argument) + ".");
+      return usage_error(refused_argument(specs, argument, taken));
     }
     std::string value;
     // A flag takes no value, so "--flag=x" is refused rather than silently ignored.
@@ -175,8 +266,13 @@
     } else if (name.size() < argument.size()) {
       value = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken as the value even if it starts with "--".
-      value = arguments[++i];
+      // The next argument is taken as the value even if it starts with "--"; a known option among
+      // such values is noted, since the real value was probably forgotten.
+      const std::string_view next = arguments[++i];
+      if (const OptionSpec* known = find_option(specs, option_name(next)); known != nullptr) {
+        taken.push_back({known->name, next, name});
+      }
+      value = next;
     } else {
       return usage_error("Volba " + std::string(name) + " potřebuje hodnotu.");
     }
@@ -193,7 +289,8 @@
   }
   for (const OptionSpec& spec : specs) {
     if (spec.required && !options.contains(spec.name)) {
-      return usage_error("Chybí volba " + std::string(spec.name) + ".");
+      return usage_error("Chybí volba " + std::string(spec.name) + "." +
+                         taken_hint(taken, spec.name));
     }
   }
   return options;
